station_shots measures the sediment of every live frame it takes while recording and of every frame of the opened recording, but it prints only summaries by range. When one turn jumps or has no figure, nobody can tell which frame it was, where in the pipe it was taken, or why it has none.

Please add an optional `--frame-table` that writes `station-frames.csv` into the output folder, with one line per measured frame. Frames taken right after a range change must be distinguishable from completed turns. Without the option, the output stays as it is.

The program already does the measuring. `TakeLiveFrame` copies and measures the live frame, and the loop in `PrintRecordingSediment` visits each frame of the opened recording. Both then hand the frame's `m_wallContourParam` to a `SedimentSpread`, keyed by `nScanRadius`, and the individual frame is forgotten. What reaches the console is a summary for each range.

That is enough to see that something varies, but not to find it. Suppose ten turns are shown at 330 mm and the seventh has no figure. The summary can say that one of ten frames lacks a figure, but not that it was the seventh, at what distance it was taken, or whether it came just after the slider moved. The person looking at the pictures has to run the program again and guess.

The live side has a second ambiguity. `TakeLiveFrame` runs for each `StateChanged` of the sonar link, and `ChangeRangeWhileRecording` also calls it directly after `slider->setValue(level)`. The first case is a turn as it came, and the second is the image immediately after a range change, which may well show the same turn at another range. Both go into `g_liveShown` without a mark. For a program whose `--range-changes` option exists to exercise exactly that moment, the two cases have to be told apart.

I therefore collect one line per frame at the points where the frames are already measured, and write the lines to a file on request. Measuring again in a separate pass would not work for the live frames, because each one is a local copy that is gone when `TakeLiveFrame` returns. It would also risk a table that disagrees with the printed summary. With the line taken beside the `Add` call, both come from the same frame in the same state.

Printing a line per frame on the console would be the smallest step, but it would bury the summaries and the picture paths. A CSV file in the given folder lies next to the pictures it explains and opens in a spreadsheet. I name it `station-frames.csv` to match the other `station-` files, and I print its path as the program does for its other output. It stays optional, so an ordinary run prints the same lines and writes the same files as today.

The `shown` column carries the distinction between the cases: `turn` for a completed turn, `range-change` for the image right after the slider moved, and `opened` for a frame of the recording. `QObject::connect` takes `&TakeLiveFrame` for a signal without arguments, so I keep that function without parameters and let it call `TakeLiveFrameAs("turn")`. The slider loop calls `TakeLiveFrameAs("range-change")`. The connection itself then needs no change.

Live lines also get the seconds since the recording began. The waits between range changes are deliberately uneven, so the time is the easiest way to see how soon after a change the next turn came. I start a `QElapsedTimer` just before the live frames are watched, after the click on the record button has returned. Lines of the opened recording leave this cell empty, because they have no such time.

A missing figure needs care. `WallContourParam` says that without `bMudFigure` the depth and width fields hold 0 or whatever was stored, and that nothing may read them as a clean pipe. The table therefore leaves both cells empty in that case instead of writing 0. A measured depth of 0 still appears as `0`, so the two cannot be confused.

An empty cell alone raises the question of why, and the frame can answer most of it. The last column says `not read whole` when `bReadWhole` is cleared, `no diameter` when the bore is not positive, and `bore beyond range` when `BoreFitsRange()` is false. In every other case it says `wall not found`. The order matters: a frame that was not read whole has an unknown scale or place, so its range should not be blamed first, and the fit of a bore means nothing while the bore is unknown. For a frame with a figure the column is empty.

Two examples show the difference. Take a completed turn with `nScanRadius` 660, `nPipeDiameter` 600, 200 beams, depth 60 and width 360, shown as the seventh live frame after 5.25 seconds at 1.1 m. Today it only contributes to the spread stored under the key 660. With the option it also gives `turn,7,5.250,1.100,330,600,200,60,360,`. The range is written as `nScanRadius / 2`, because that is the 扫描半径 the operator sees and the one the console prints.

Now take the image right after the slider moved to a range with `nScanRadius` 400, as the eighth live frame after 5.4 seconds at the same place, with no figure. Today it is one more frame under the key 400. In the table it becomes `range-change,8,5.400,1.100,200,600,200,,,bore beyond range`, since a bore of 600 mm has a radius of 300 mm and the range reaches only 200 mm. That tells an expected gap from a turn whose wall was simply not found.

Live frames without beams are skipped today, and they stay out of the table too, because the new call sits under the same `WaveBeamCount() > 0` condition. The live number is counted there as well, so it has no holes. Frames of the opened recording are numbered by their place in the list, starting at 1. All texts in the file are plain ASCII without commas, so no cell needs quoting.

The file is written right after `PrintRecordingSediment`, when both kinds of frames have been collected. If it cannot be opened or written in full, the program says so on standard error and returns 1, as a missing output that was asked for should not pass for success. The report is then not written either, which I accept because the folder is probably unusable for it as well. A run that stops before this point writes no table, and a table from an earlier run is replaced only when the new one is written.

This is a program for a person to run and not a test, so the check is by hand. A run with `--frame-table` and a few `--range-changes` should give one `range-change` line per level whose live frame has beams. It should also give as many `opened` lines as the recording has frames, and depths within the printed spreads. A range too small for the bore should show empty depth and width cells with a reason. A run without the option should create no `station-frames.csv`. The usage comment at the top has to describe the option and its columns, since that is where a user of this program looks.

@@ -7,11 +7,19 @@
 // station measured live, on the opened recording (range by range) and for
 // the report.
 //
-//   station_shots FOLDER [--range-level N] [--range-changes N,N,...] [-- fake device options]
+//   station_shots FOLDER [--range-level N] [--range-changes N,N,...] [--frame-table]
+//                 [-- fake device options]
 //
 // --range-changes moves the 扫描半径 slider to each level in turn while it
 // records, at uneven times, so that the changes fall anywhere in a turn; it
 // records a few seconds at the last one.
+//
+// --frame-table also writes station-frames.csv into the folder, a line for
+// each frame measured: the live ones as the image showed them ("turn" as a
+// turn came, "range-change" at once after the slider moved, with the seconds
+// since the recording began), then those of the opened recording ("opened").
+// A frame without a sediment figure has empty depth and width cells and the
+// reason in the last one.
 #include "CReportValueDictionary.h"
 #include "CSonarModelDoc.h"
 #include "FakeDevicesProgram.h"
@@ -24,6 +32,8 @@
 #include <QSlider>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -119,13 +129,76 @@
 // Every live frame the image showed while recording, by the range it was
 // shown at: each turn as it came, and the image at once after a range change.
 QMap<int, SedimentSpread> g_liveShown;
-
-void TakeLiveFrame()
+int g_liveFrames = 0;
+// Runs from the start of the recording.
+QElapsedTimer g_recording;
+
+// The lines of the frame table, in the order the frames were measured.
+QStringList g_frameTable;
+
+// Why the frame has no sediment figure; empty for a frame that has one.
+const char *WhyNoFigure(const CSonarFrame &frame)
+{
+    if (frame.m_wallContourParam.bMudFigure)
+        return "";
+    // Its scale or place is unknown: nothing else about it can be judged.
+    if (!frame.bReadWhole)
+        return "not read whole";
+    if (frame.nPipeDiameter <= 0)
+        return "no diameter";
+    if (!frame.BoreFitsRange())
+        return "bore beyond range";
+    return "wall not found";
+}
+
+void AddToFrameTable(const char *shown, int number, const QString &seconds, const CSonarFrame &frame)
+{
+    // Without a figure the fields hold 0 or what was stored: the cells stay
+    // empty, so that no such frame reads as a clean pipe.
+    const WallContourParam &wall = frame.m_wallContourParam;
+    const QString depth = wall.bMudFigure ? QString::number(wall.nMudDepth) : QString();
+    const QString width = wall.bMudFigure ? QString::number(wall.nMudWidth) : QString();
+    const QStringList cells{QLatin1String(shown),
+                            QString::number(number),
+                            seconds,
+                            QString::number(frame.fDistance, 'f', 3),
+                            QString::number(frame.nScanRadius / 2),
+                            QString::number(frame.nPipeDiameter),
+                            QString::number(frame.WaveBeamCount()),
+                            depth,
+                            width,
+                            QLatin1String(WhyNoFigure(frame))};
+    g_frameTable << cells.join(QLatin1Char(','));
+}
+
+// False when the file could not be written whole.
+bool WriteFrameTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList heading{QStringLiteral("shown,number,seconds,distance_m,range_mm,diameter_mm,"
+                                             "beams,depth_mm,width_mm,no_figure")};
+    const QStringList lines = heading + g_frameTable;
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text.append('\n');
+    return file.write(text) == text.size() && file.flush();
+}
+
+void TakeLiveFrameAs(const char *shown)
 {
     CSonarFrame live;
     MeasureLiveFrame(live);
-    if (live.WaveBeamCount() > 0)
+    if (live.WaveBeamCount() > 0) {
         g_liveShown[live.nScanRadius].Add(live.m_wallContourParam);
+        AddToFrameTable(shown, ++g_liveFrames, QString::number(g_recording.elapsed() / 1000.0, 'f', 3), live);
+    }
+}
+
+// A turn as it came.
+void TakeLiveFrame()
+{
+    TakeLiveFrameAs("turn");
 }
 
 void PrintLiveFramesShown()
@@ -145,6 +218,7 @@
         frames << frame;
         all.Add(frame->m_wallContourParam);
         byRange[frame->nScanRadius].Add(frame->m_wallContourParam);
+        AddToFrameTable("opened", i + 1, QString(), *frame);
     }
     const SonarPipelineParam &pipe = g_SonarDoc.m_PipelineParam;
     if (all.withoutFigure == all.frames) {
@@ -181,7 +255,7 @@
     for (int level : levels) {
         QTest::qWait(waitsMs[k++ % 6]);
         slider->setValue(level);
-        TakeLiveFrame();
+        TakeLiveFrameAs("range-change");
         std::printf("扫描半径 %dmm while recording\n", g_SonarDoc.m_ControlParam.nScanRadius / 2);
     }
 }
@@ -202,6 +276,9 @@
                                           QStringLiteral("扫描半径 slider positions to move to while recording"),
                                           QStringLiteral("N,N,..."));
     parser.addOption(rangeChanges);
+    const QCommandLineOption frameTable(QStringLiteral("frame-table"),
+                                        QStringLiteral("write every frame measured into station-frames.csv"));
+    parser.addOption(frameTable);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the pictures go"));
     parser.process(app);
     QStringList rest = parser.positionalArguments();
@@ -246,6 +323,7 @@
     QTest::qWait(2000);
     answers.answers << true;
     Click(&dlg, "RecordBtn");
+    g_recording.start();
     const QMetaObject::Connection watching =
         QObject::connect(&g_SonarDoc.m_SonarCtrl, &CSonarCtrl::StateChanged, &app, &TakeLiveFrame);
     ChangeRangeWhileRecording(&dlg, RangeLevels(parser.value(rangeChanges)));
@@ -274,6 +352,14 @@
     QTest::qWait(3000);
     Shoot("station-playing.png");
     PrintRecordingSediment();
+    if (parser.isSet(frameTable)) {
+        const QString table = g_folder + QStringLiteral("/station-frames.csv");
+        if (!WriteFrameTable(table)) {
+            std::fprintf(stderr, "the frame table could not be written\n");
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(table));
+    }
     ShowTab(&dlg, kWallPlanTab);
     QTest::qWait(1500);
     Shoot("station-playing-wallplan.png");
